The stored-item tests mostly follow an item that gets its level first and is loaded once. They leave out what happens to the held bytes afterwards: changing the level of a loaded item, loading a second file over the first, or packing again after GetStream. The exact bytes of a layout value and the storage's size totals are not pinned either, and concurrent readers are compared by content alone. Please cover these cases, along with binary and one-byte files and recovery from a damaged stream, so that a mistake in repacking or in the saved format fails here.

The round-trip test walks the four compression levels, reads a layout value into a copy and compares the copy's SaveToBytes with the text. That is a sound base, but it only shows that a freshly packed item can be unpacked. A stored item also has transitions between held states, and those are where a packing bug is most likely to hide.

The clearest gap is SetCompression on an item that already holds a file. The header says that it repacks the held bytes at the new level, unpacking them first. If an implementation merely recorded the new level, an item packed at clmax and then set to clnone would return its packed stream as the file. I want that mistake to fail directly.

I cover it with every pair of levels, including a level changed to itself. Sixteen combinations on a small text are cheap, and a full grid avoids guessing which direction is risky. For each pair I check the reported level, the unpacked bytes and the held size. The held size matters because it shows that the bytes themselves changed and not just the label.

A concrete case makes this plain. NumberedLines(500) gives 4890 characters: 3500 for the fixed parts of the lines and 1390 for the digits. Loaded at clmax and then set to clnone, the item must hold exactly 4890 bytes and return the same text. Going from clnone to clmax, it must hold fewer than 4890 bytes and still return that text. The round-trip loop alone does not take an item through either step.

The text builder and the list of levels are now needed in more than one test, so I move them to the top as NumberedLines and kLevels. The existing loop then reads from the same list as the new ones. The alternative is to repeat the braces and the string loop in each test, which invites one of them to miss a level later. The comment about sizes at clnone and at the other levels stays true, because the text is still 500 similar lines.

Text is also a narrow kind of content. I add a 1024-byte file whose bytes step by seven modulo 256. Seven is coprime to 256, so each byte value occurs, zero included. A length taken from a terminator would then show up at once.

I load the one-byte file "x" over that binary file in the same item, which also tests replacement. At clnone the held size must be 1. At the packed levels it must be greater than 1, because the zlib header and checksum alone take more than one byte. This is worth pinning, since someone could later assume that packing always shrinks a file. I leave the empty file out, because the header does not say what unpacking no held bytes at a packed level should do.

The layout value needs a literal check. Reading the value into a copy and comparing the unpacked content proves that writer and reader agree with each other, but both could change their byte order together and still agree. For "abc" at clnone the new test expects 3, 0, 0, 0 and then the three letters. The damaged-data test already treats 0xFF, 0, 0, 0 as a count, which fits a little-endian reading. Saved layouts probably depend on this order, so a symmetric change should not slip through. In the existing loop I also compare the copy's held bytes with the source's, which is stricter than comparing the unpacked content.

The GetStream test currently ends by checking that a later call returns the same data pointer. I continue from there by setting clmax again and expecting the size stored in packed, which I take to be the held size measured before the unpack. The same input at the same level should pack to the same length. The next GetStream must give the text and leave the item at clnone. The earlier span is not touched after the repack, because the header promises valid bytes only while nothing sets the compression again.

The storage totals get their own test. It starts with an empty storage, where both sums are 0, then adds numbered lines at clmax and 5000 'x' characters at clfastest. OriginalSize and Size must equal the sums over the two items, and Ratio must be computed from those sums. With a single item, a mean of the item ratios and a ratio of the sums are the same number, so two items of different sizes are needed to tell them apart.

The numbers there are easy to follow. NumberedLines(200) has 1890 characters, so the two files come to 6890 bytes unpacked. After GetStream on the item of 'x' characters, OriginalSize must still be 6890, while Size becomes the packed size of the lines plus 5000. I compare Ratio through FormatRatio instead of a literal percentage, because exact packed sizes can differ between zlib versions.

For damaged data, the present case sets half of a stream and expects GetStream to throw. I then put the whole stream back and expect the 10000 characters again, which would catch a failed unpack that leaves the item unusable, for example with its lock still held. The layout case has a count of 255 with only three bytes after it, which is far past the end. I add a valid value without its last byte, so the count exceeds the available bytes by exactly one. A bound that is off by one would pass the present case and fail the new one.

In the concurrent test each thread currently adds to good when its text matches. That would still reach 4 if each thread were handed its own storage, although GetStream is meant to convert the item once. I record the data pointer of each reader and compare them after the joins. Each thread writes its own element of a vector sized beforehand, so the recording adds no race. The lambda has to capture t by value, because the loop changes t while the threads run. The test also uses std::atomic, so I include <atomic> directly.

I leave the load and save events alone, because the header declares them without saying which calls fire them, and a test should not invent that contract. The comment at the top of the tests lists what the cases cover, so it gains the layout value, the changed level and the totals. No existing check is loosened: the new expectations sit beside the old ones and rest on the header's description of each call.

@@ -2,15 +2,17 @@
  * Tests for the stored-item storage, where items pack bytes at a chosen compression level, unpack
  * them, and read or write a layout value made of a 32-bit count and the held bytes. Each test
  * builds its own TmxStorage and adds items through StoredItems, except those that read the
- * built-in storages and the resource port. The cases cover round trips at every level, a one-time
- * unpack by GetStream, ratios, case-blind unique names, damaged data raising std::runtime_error,
- * concurrent readers and line splitting.
+ * built-in storages and the resource port. The cases cover round trips at every level, the bytes
+ * of a layout value, a level changed after loading, a one-time unpack by GetStream, ratios and
+ * totals, case-blind unique names, damaged data raising std::runtime_error, concurrent readers
+ * and line splitting.
  */
 #include "formats/mxStorage.h"
 #include "scene/Ports.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace cx {
@@ -23,14 +25,24 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Every level an item can be held at, the unpacked one first.
+constexpr TmxCompressionLevel kLevels[] = {clnone, clfastest, cldefault, clmax};
+
+// Numbered lines that differ only in their number, so that packing makes them smaller.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 TEST(StoredItems, PackAndUnpackRoundTripAtEveryLevel)
 {
-    std::string text;
-    for (int i = 0; i < 500; ++i)
-        text += "line " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(500);
     // At clnone the held size is the text size. At other levels FileSize keeps the unpacked size
     // while Size() is the packed one, which the 500 similar lines make smaller.
-    for (TmxCompressionLevel c : {clnone, clfastest, cldefault, clmax}) {
+    for (TmxCompressionLevel c : kLevels) {
         TmxStorage s;
         TmxStoredItem& item = s.StoredItems.Add();
         item.SetCompression(c);
@@ -51,6 +63,69 @@
         copy.SetHeld(c, {}, item.FileSize);
         copy.ReadStoredItemProperty(value);
         EXPECT_EQ(copy.SaveToBytes(), Bytes(text));
+        EXPECT_EQ(copy.HeldBytes(), item.HeldBytes()) << c;
+    }
+}
+
+TEST(StoredItems, BinaryAndOneByteFilesRoundTripAtEveryLevel)
+{
+    // 7 and 256 have no common factor, so every byte value occurs, zero among them.
+    std::vector<uint8_t> binary;
+    for (int i = 0; i < 1024; ++i)
+        binary.push_back(uint8_t(i * 7));
+    for (TmxCompressionLevel c : kLevels) {
+        TmxStorage s;
+        TmxStoredItem& item = s.StoredItems.Add();
+        item.SetCompression(c);
+        item.LoadFromBytes(binary);
+        EXPECT_EQ(item.SaveToBytes(), binary) << c;
+        // A second load replaces the first. One byte is too short to gain from packing: the zlib
+        // header and checksum alone are longer.
+        item.LoadFromBytes(Bytes("x"));
+        EXPECT_EQ(item.SaveToBytes(), Bytes("x")) << c;
+        if (c == clnone) {
+            EXPECT_EQ(item.Size(), 1);
+        } else {
+            EXPECT_GT(item.Size(), 1) << c;
+        }
+    }
+}
+
+TEST(StoredItems, LayoutValueIsALittleEndianCountAndTheHeldBytes)
+{
+    TmxStorage s;
+    TmxStoredItem& item = s.StoredItems.Add();
+    item.SetCompression(clnone);
+    item.LoadFromBytes(Bytes("abc"));
+    // Spelled out, since a writer and a reader that change together still agree with each other.
+    const std::vector<uint8_t> value = {3, 0, 0, 0, 'a', 'b', 'c'};
+    EXPECT_EQ(item.WriteStoredItemProperty(), value);
+    // reading replaces the bytes held before
+    TmxStoredItem& copy = s.StoredItems.Add();
+    copy.SetHeld(clnone, Bytes("xyz"), 3);
+    copy.ReadStoredItemProperty(value);
+    EXPECT_EQ(copy.HeldBytes(), Bytes("abc"));
+}
+
+TEST(StoredItems, ChangingTheLevelRepacksTheHeldBytes)
+{
+    const std::string text = NumberedLines(500);
+    for (TmxCompressionLevel from : kLevels) {
+        for (TmxCompressionLevel to : kLevels) {
+            TmxStorage s;
+            TmxStoredItem& item = s.StoredItems.Add();
+            item.SetCompression(from);
+            item.LoadFromBytes(Bytes(text));
+            item.SetCompression(to);
+            EXPECT_EQ(item.Compression(), to) << from;
+            EXPECT_EQ(item.SaveToBytes(), Bytes(text)) << from << " to " << to;
+            // the held size shows that the bytes changed, not just the level
+            if (to == clnone) {
+                EXPECT_EQ(item.Size(), int32_t(text.size())) << from;
+            } else {
+                EXPECT_LT(item.Size(), int32_t(text.size())) << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -74,6 +149,13 @@
     EXPECT_EQ(item.Ratio(), "100.00%");
     // later calls hand out the same bytes
     EXPECT_EQ(item.GetStream().data(), stream.data());
+    // A level set afterwards packs the bytes again, to the size they had before. `stream` is not
+    // valid from here on, so the text is read from a new GetStream.
+    item.SetCompression(clmax);
+    EXPECT_EQ(item.Size(), packed);
+    auto again = item.GetStream();
+    EXPECT_EQ(std::string(again.begin(), again.end()), text);
+    EXPECT_EQ(item.Compression(), clnone);
 }
 
 TEST(StoredItems, RatioOfEmptyItemsIsAHundredPercent)
@@ -84,6 +166,29 @@
     EXPECT_EQ(s.Ratio(), "100%");
     EXPECT_EQ(s.StoredItems.Add().Ratio(), "100%");
     EXPECT_EQ(s.Version(), "0.277");
+}
+
+TEST(StoredItems, StorageTotalsSumTheItems)
+{
+    TmxStorage s;
+    EXPECT_EQ(s.OriginalSize(), 0);
+    EXPECT_EQ(s.Size(), 0);
+    TmxStoredItem& lines = s.StoredItems.Add();
+    lines.SetCompression(clmax);
+    lines.LoadFromBytes(Bytes(NumberedLines(200)));
+    TmxStoredItem& xs = s.StoredItems.Add();
+    xs.SetCompression(clfastest);
+    xs.LoadFromBytes(Bytes(std::string(5000, 'x')));
+    const int32_t original = lines.FileSize + xs.FileSize;
+    const int32_t held = lines.Size() + xs.Size();
+    EXPECT_EQ(s.OriginalSize(), original);
+    EXPECT_EQ(s.Size(), held);
+    // the ratio of the sums, not the mean of the two ratios
+    EXPECT_EQ(s.Ratio(), FormatRatio(double(held) / original * 100));
+    // unpacking an item for good changes the held total and leaves the original one
+    xs.GetStream();
+    EXPECT_EQ(s.OriginalSize(), original);
+    EXPECT_EQ(s.Size(), lines.Size() + 5000);
 }
 
 TEST(StoredItems, NamesAreUniqueWithoutRegardToCase)
@@ -124,6 +229,9 @@
     // truncated stream
     item.SetHeld(cldefault, std::vector<uint8_t>(held.begin(), held.begin() + long(held.size() / 2)), 10000);
     EXPECT_THROW(item.GetStream(), std::runtime_error);
+    // the failed unpack does not spoil the item: with the whole stream back it reads again
+    item.SetHeld(cldefault, held, 10000);
+    EXPECT_EQ(item.SaveToBytes(), Bytes(std::string(10000, 'a')));
     // garbage
     item.SetHeld(cldefault, Bytes("not a zlib stream at all"), 10000);
     // SaveToBytes unpacks as well, so bytes held under cldefault that are not a stream fail there
@@ -131,6 +239,11 @@
     EXPECT_THROW(item.SaveToBytes(), std::runtime_error);
     // a layout value whose count runs past its end
     std::vector<uint8_t> value = {0xFF, 0, 0, 0, 1, 2, 3};
+    EXPECT_THROW(item.ReadStoredItemProperty(value), std::runtime_error);
+    // a count just one byte past the end is refused as well
+    item.SetHeld(cldefault, held, 10000);
+    value = item.WriteStoredItemProperty();
+    value.pop_back();
     EXPECT_THROW(item.ReadStoredItemProperty(value), std::runtime_error);
 }
 
@@ -198,15 +311,20 @@
     item.LoadFromBytes(Bytes(text));
     std::vector<std::thread> readers;
     std::atomic<int> good{0};
+    std::vector<const uint8_t*> seen(4); // where each reader's bytes begin
     // Four threads unpack the same clmax item at once, and each must get the whole text back.
     for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&] {
+        readers.emplace_back([&, t] {
             auto b = item.GetStream();
+            seen[size_t(t)] = b.data();
             if (std::string(b.begin(), b.end()) == text) ++good;
         });
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(good.load(), 4);
+    // The item is unpacked once, by whichever thread comes first, and all share those bytes.
+    for (const uint8_t* data : seen)
+        EXPECT_EQ(data, item.GetStream().data());
 }
 
 TEST(StoredItems, SplitLinesLikeAStringList)
